`write_dolv_instruction` refuses a wire text over 350 characters only after it has already put the start of that text into the caller's buffer, so the caller gets `VSTRING_TOO_LONG` and a half-overwritten buffer. An instruction that is refused, for its length or for a stray kind, should leave the destination as it was. Texts that go into a string should also be written there directly, instead of being built elsewhere and copied. Wire texts, trace texts, the 350-character limit, the exceptions and the lines `write_dolv_program` hands over before a failure must stay exactly as they are.

The wire text has one writer today, `write_wire`, which is a template over a sink. `bounded_sink` checks every single `put` against `max_wire_text` and throws `VSTRING_TOO_LONG` at the first piece that does not fit. `string_sink` appends to a `std::string` without any limit. The limit is therefore discovered in the middle of writing, when everything before the offending piece is already in the destination.

For `dolv_instruction_to_string` this does no harm, because the half-made `vstring` is a local that disappears with the exception. For `write_dolv_instruction` the sink points straight at `buffer.data()`, so the caller sees the damage. A caller that catches the exception and still relies on what the buffer held before finds it partly overwritten.

A concrete case is an instruction with the code `CN` and one text argument of 343 characters. Under the present lines, `CN(343:` takes 7 characters and the text takes the next 343, so the buffer is full at 350. Only the closing parenthesis is refused. The function throws, and all 350 characters of the caller's buffer are overwritten. With a text of 350 characters, the refusal comes earlier, when the text itself is put, and the buffer is left starting with `CN(350:`.

`append_dolv_instruction` shows the same cause from another side. It must leave `out` as it was on a failure, and since the writer can fail halfway, it builds the text in a 350-byte stack array and copies it into `out` afterwards. The intermediate array is there because the length is not known before the writing starts.

So I want the length first. It depends only on the wire code, the arguments and whether an empty text is written as `0:`, and all of these can be read without writing anything. My plan is to compute a small `wire_measure` holding the code, the flag for empty texts and the total length. The limit is checked once on that total, and the writer then fills room of exactly that size. After the measure succeeds, the writer has nothing left to refuse.

The cheaper repair would be to give `write_dolv_instruction` its own scratch array, as `append_dolv_instruction` has. That fixes the buffer, but it adds one more copy and keeps the check on every `put`. Another idea is to remember the old string size and truncate on failure. That works for a string, but not for a fixed buffer whose former characters are already lost. Measuring covers both destinations with one mechanism.

The sinks also hide a policy I would rather see spelled out. Whether a stray kind is shown as `?` or refused is decided by `std::is_same_v<Sink, string_sink>`, so it follows from where the text goes and not from what it is for. Once an ordinary string can receive a bounded text directly, that test would give the wrong answer. I replace it with two measuring functions. `measure_bounded_wire` takes the code from `type_dolv_instruction_to_string`, which raises `ILLEGAL_DOLV_INSTRUCTION` for a stray kind, and then applies the limit. `measure_trace_wire` uses `?` and applies no limit. With the type test gone, `<type_traits>` has no use left here.

The order of failures stays the same. Today the code is looked up before the first `put`, so an instruction with a stray kind and far too much text raises `ILLEGAL_DOLV_INSTRUCTION`. `measure_bounded_wire` also looks the code up before it measures, so the same instruction gives the same exception.

The main risk of two steps is that they disagree, because a measure one character short would let the writer run past its room. I keep `argument_length` and `put_argument` next to each other, with the same three cases: integer, empty text and text with a length. For the integer count I need the digits plus the sign, and the smallest 32-bit value needs care because its magnitude does not fit in an `int32_t`. `decimal_length` therefore works on an unsigned magnitude, and static assertions fix its result at 1 for 0 and 11 for the minimum.

An ordinary example checks the arithmetic. Take the code `CN`, a kind for which empty texts are written as `0:`, and the arguments 12, the empty text and `ab`. The present writer produces `CN(12,0:,2:ab)`, which is 14 characters. The measure starts at 4 for the code and the parentheses, adds 2 for the integer, then 1 and 2 for the comma and `0:`, then 1 and 4 for the comma and `2:ab`. That also gives 14, and the text written is the same.

The boundary does not move either. A single text of 342 characters with the code `CN` measures 4 + 3 + 1 + 342, which is 350, and it is accepted before and after. With 343 characters the total is 351, and the refusal now comes before anything is stored. The comparison has to be strictly greater than `max_wire_text`, since the present sink accepts a piece that exactly fills the remaining room.

In `write_dolv_program` the refusal must keep its side effect: the lines collected before the failing instruction are handed to the rewrite, and then the exception goes on. Only the measure can fail now, so the `try` surrounds that call and the writing follows it. The newline still goes right after the text, and `used` still grows by the length plus one, so the hand-over happens at the same lines as before. The existing room of `max_wire_text + 1` beyond the rewrite's buffer remains enough.

For strings, a shared `append_wire` grows the string by the measured length and writes into the new part. If the growth itself fails, `resize` leaves the string unchanged, so the promise of `append_dolv_instruction` holds without the stack array. The session manager appends commands this way, and it gets the same characters. `dolv_instruction_image` and the refusal line in `refuse_argument` use the same helper, so the trace text goes directly into its string. The price is a second walk over the arguments, in exchange for the per-piece checks and, for appended text, the extra copy. I expect that to be cheap for the few arguments a command usually has, but I have not measured it.

A test should fill a buffer with a marker character, call `write_dolv_instruction` with the 343-character case, and expect `VSTRING_TOO_LONG` with every marker still in place. The same check with a stray kind should expect `ILLEGAL_DOLV_INSTRUCTION`. Beyond that, I would compare the bounded text with `dolv_instruction_image` for integers around each change in digit count, for both signs and the 32-bit minimum, and for empty texts in kinds of both sorts. The existing expectation that `dolv_instruction_to_string` raises `VSTRING_TOO_LONG` must keep passing as it is.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 #include <utility>
 
 #include "containers/enum_images.hpp"
@@ -68,26 +68,30 @@
     return s;
 }
 
-// The one writer of the wire text, over a sink that either refuses to pass
-// the limit (bounded_sink) or grows as needed (string_sink).
-struct bounded_sink {
-    char* out;
-    std::int32_t length = 0;
-
-    void put(const char* text, std::size_t n) {
-        if (n > static_cast<std::size_t>(max_wire_text - length))
-            throw zt_strings::VSTRING_TOO_LONG();
-        std::memcpy(out + length, text, n);
-        length += static_cast<std::int32_t>(n);
-    }
-    void put(char c) { put(&c, 1); }
+// The wire text is made in two steps.  It is measured first, from the kind
+// and the arguments alone: a text over the limit, or a kind to be refused,
+// is thus known before one character goes anywhere.  It is then written by
+// write_wire, the one writer, into room of exactly the measured length.
+struct wire_measure {
+    std::string_view code{};      // the wire code, or "?" for a stray kind in a trace
+    bool zero_for_empty = false;  // an empty text is written "0:"
+    std::size_t length = 0;       // of the whole text, parentheses included
 };
 
-struct string_sink {
-    std::string& out;
-    void put(const char* text, std::size_t n) { out.append(text, n); }
-    void put(char c) { out.push_back(c); }
-};
+// The characters of an integer in decimal, its "-" counted.
+constexpr std::size_t decimal_length(std::int32_t value) noexcept {
+    // Unsigned: the magnitude of the smallest integer is no int32_t.
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (value < 0) magnitude = 0u - magnitude;
+    std::size_t n = value < 0 ? 2 : 1;
+    for (; magnitude >= 10; magnitude /= 10) ++n;
+    return n;
+}
+static_assert(decimal_length(0) == 1);
+static_assert(decimal_length(9) == 1 && decimal_length(10) == 2);
+static_assert(decimal_length(-9) == 2 && decimal_length(-10) == 3);
+static_assert(decimal_length(std::numeric_limits<std::int32_t>::max()) == 10);
+static_assert(decimal_length(std::numeric_limits<std::int32_t>::min()) == 11);
 
 // Kinds whose empty texts are written "0:" rather than as an empty field:
 // those that the environment's own parser reads back where a text is due
@@ -117,48 +121,84 @@
     }
 }
 
-template <class Sink>
-void put_decimal(Sink& sink, std::int32_t value) {
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    sink.put(digits, static_cast<std::size_t>(end - digits));
-}
-
-// For a trace (the string sink), a stray kind is shown as "?" rather than
-// refused, so that the trace never fails.
-template <class Sink>
-void write_wire(const dolv_instruction& i, Sink& sink) {
-    const bool known = static_cast<std::size_t>(i.kind) < detail::code_rows.size();
-    const std::string_view code =
-        std::is_same_v<Sink, string_sink> && !known ? "?" : type_dolv_instruction_to_string(i.kind);
-    sink.put(code.data(), code.size());
-    sink.put('(');
-    const bool zero_for_empty = writes_empty_text_as_zero(i.kind);
+// The characters of one argument, without the comma before it.  It counts
+// what put_argument writes: a change to one is a change to the other.
+std::size_t argument_length(const argument_view& a, bool zero_for_empty) noexcept {
+    if (a.is_integer) return decimal_length(a.integer_value);
+    const std::size_t n = a.text_value.size();
+    if (n == 0) return zero_for_empty ? 2 : 0;
+    return decimal_length(static_cast<std::int32_t>(n)) + 1 + n;
+}
+
+char* put_text(char* out, std::string_view text) noexcept {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes the argument at out; answers the place after it.  end is the end
+// of the room of the whole wire text.
+char* put_argument(char* out, char* end, const argument_view& a, bool zero_for_empty) noexcept {
+    if (a.is_integer) return std::to_chars(out, end, a.integer_value).ptr;
+    if (a.text_value.empty()) return zero_for_empty ? put_text(out, "0:") : out;
+    out = std::to_chars(out, end, static_cast<std::int32_t>(a.text_value.size())).ptr;
+    *out++ = ':';
+    return put_text(out, a.text_value);
+}
+
+wire_measure measure_wire(const dolv_instruction& i, std::string_view code) noexcept {
+    wire_measure m{code, writes_empty_text_as_zero(i.kind), code.size() + 2};
     bool first = true;
     glst_dolv_args::for_each_argument(i.arguments, [&](const argument_view& a) {
-        if (!first) sink.put(',');
+        if (!first) ++m.length;
         first = false;
-        if (a.is_integer) {
-            put_decimal(sink, a.integer_value);
-        } else if (!a.text_value.empty()) {
-            put_decimal(sink, static_cast<std::int32_t>(a.text_value.size()));
-            sink.put(':');
-            sink.put(a.text_value.data(), a.text_value.size());
-        } else if (zero_for_empty) {
-            sink.put("0:", 2);
-        }
+        m.length += argument_length(a, m.zero_for_empty);
     });
-    sink.put(')');
+    return m;
+}
+
+// For the wire: a stray kind is refused, then a text over the limit.
+wire_measure measure_bounded_wire(const dolv_instruction& i) {
+    const wire_measure m = measure_wire(i, type_dolv_instruction_to_string(i.kind));
+    if (m.length > static_cast<std::size_t>(max_wire_text)) throw zt_strings::VSTRING_TOO_LONG();
+    return m;
+}
+
+// For a trace: no limit, and a stray kind is shown as "?" rather than
+// refused, so that the trace never fails on the instruction it shows.
+wire_measure measure_trace_wire(const dolv_instruction& i) noexcept {
+    const auto p = static_cast<std::size_t>(i.kind);
+    return measure_wire(i, p < detail::code_rows.size() ? detail::code_rows[p].code : "?");
+}
+
+// Writes the text measured as m to out[0..m.length).
+void write_wire(const dolv_instruction& i, const wire_measure& m, char* out) noexcept {
+    char* const end = out + m.length;
+    out = put_text(out, m.code);
+    *out++ = '(';
+    bool first = true;
+    glst_dolv_args::for_each_argument(i.arguments, [&](const argument_view& a) {
+        if (!first) *out++ = ',';
+        first = false;
+        out = put_argument(out, end, a, m.zero_for_empty);
+    });
+    *out = ')';
+}
+
+// The same at the end of a string, which is left as it was when it cannot
+// grow.
+void append_wire(const dolv_instruction& i, const wire_measure& m, std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + m.length);
+    write_wire(i, m, out.data() + before);
 }
 
 [[noreturn]] void refuse_argument(const dolv_instruction& i, std::int32_t n,
                                   std::string_view returning, std::string_view expected) {
     std::string line = "GET_NIEME_ARG returning ";
     line.append(returning).append(" : the argument #").append(integer_image(n));
-    line.append(" of instruction ")
-        .append(dolv_instruction_image(i))
-        .append(" is not ")
-        .append(expected);
+    line.append(" of instruction ");
+    append_wire(i, measure_trace_wire(i), line);
+    line.append(" is not ").append(expected);
     utilitaires_traces::affiche_trace(categorie_de_traces::INTERNAL_ERROR, line, true);
     throw glst_dolv_args::ILLEGAL_DOLV_ARGUMENT();
 }
@@ -319,10 +359,10 @@
 }
 
 zt_strings::vstring dolv_instruction_to_string(const dolv_instruction& i) {
+    const wire_measure m = measure_bounded_wire(i);
     zt_strings::vstring text;
-    bounded_sink sink{text.characters};
-    write_wire(i, sink);
-    text.length = sink.length;
+    write_wire(i, m, text.characters);
+    text.length = static_cast<std::int32_t>(m.length);
     return text;
 }
 
@@ -333,10 +373,7 @@
 }
 
 void append_dolv_instruction(const dolv_instruction& i, std::string& out) {
-    char text[max_wire_text];
-    bounded_sink sink{text};
-    write_wire(i, sink);
-    out.append(text, static_cast<std::size_t>(sink.length));
+    append_wire(i, measure_bounded_wire(i), out);
 }
 
 // The lines are made in a buffer on the stack and handed to the rewrite
@@ -361,17 +398,20 @@
     };
     for (internal_glst_dolv_instruction::liste l = internal_glst_dolv_instruction::premier_sans_nouveau_cache(p);
          !internal_glst_dolv_instruction::el_courant_est_vide(l); l = internal_glst_dolv_instruction::suivant(l)) {
-        bounded_sink sink{lines + used};
+        const dolv_instruction& i = *internal_glst_dolv_instruction::ptr_contenu(l);
+        wire_measure m;
         try {
-            write_wire(*internal_glst_dolv_instruction::ptr_contenu(l), sink);
+            m = measure_bounded_wire(i);
         } catch (...) {
             // The lines before this one reach the rewrite, as when each
             // line went to it alone.
             hand_over();
             throw;
         }
-        lines[used + static_cast<std::size_t>(sink.length)] = '\n';
-        used += static_cast<std::size_t>(sink.length) + 1;
+        char* const line = lines + used;
+        write_wire(i, m, line);
+        line[m.length] = '\n';
+        used += m.length + 1;
         if (used > interface_os::rewrite_buffer_bytes) {
             hand_over();
             handed = true;
@@ -382,15 +422,15 @@
 
 std::int32_t write_dolv_instruction(const dolv_instruction& i,
                                     std::span<char, max_wire_text> buffer) {
-    bounded_sink sink{buffer.data()};
-    write_wire(i, sink);
-    return sink.length;
+    // Measured first: a refused instruction leaves the buffer as it was.
+    const wire_measure m = measure_bounded_wire(i);
+    write_wire(i, m, buffer.data());
+    return static_cast<std::int32_t>(m.length);
 }
 
 std::string dolv_instruction_image(const dolv_instruction& i) {
     std::string text;
-    string_sink sink{text};
-    write_wire(i, sink);
+    append_wire(i, measure_trace_wire(i), text);
     return text;
 }
 
